The log folder check only asks for the folder's path. It should also confirm that a caller who asks for an open descriptor gets one for that same folder, and that a missing program folder yields no log folder and is not created, because both are documented behaviour that could break unnoticed.

The present test calls `LogFolder()` without arguments, compares the result with `folder_ + "Logs/"` and confirms that `Logs` is a directory. The function also takes two optional outputs, a descriptor for the opened folder and a `refused` text, and its declaration promises that it makes the folder but not the folder's parents. The checks here exercise neither output, nor the case where the parent is missing. If `LogFolder` returned the right path with a descriptor for the parent folder, the present lines would still pass.

I put the new checks directly after the `is_directory` check, since they continue the same subject and `Logs` is known to exist there. To identify what the descriptor refers to, I compare `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. A check for a non-negative descriptor alone would accept any open file. The descriptor starts at -1, so a call that never sets it stops at `ASSERT_GE` before `fstat` and `close` use it. The caller owns the descriptor, so the test closes it, which needs `unistd.h`.

For the missing parent I point `SetProgramFolderForTesting` at `folder_ + "missing/"`. The documented answer is `nullopt`, with `refused` empty because the folder simply can't be made. I also check that `missing` does not exist afterwards, because an implementation that creates the whole path would break the promise about parents. The next existing statement passes an empty override, so the later checks on the real program folder start from the state they expect today.

As an example, suppose `LogFolder(&descriptor)` left the descriptor at -1: today nothing notices, while the new check fails at `ASSERT_GE`. Similarly, if a program folder ending in `missing/` produced `missing/Logs/`, the present lines would pass, whereas the new ones fail both on `has_value()` and on the existence of `missing`. `LogFolder` itself needs no change, as these expectations follow its declared contract.

@@ -3,6 +3,8 @@
  * program's folders, and help display. The pure functions run over tables of inputs and expected
  * results, while those that depend on the program folder use the client fixture.
  */
+#include <unistd.h>
+
 #include <cmath>
 
 #include "client_fixture.h"
@@ -82,6 +84,23 @@
   EXPECT_EQ(SettingsPath(), folder_ + "kvRLAClient.ini");
   EXPECT_EQ(LogFolder(), folder_ + "Logs/");
   EXPECT_TRUE(std::filesystem::is_directory(folder_ + "Logs"));
+  // On request the folder comes opened as well; the caller closes the descriptor.
+  int descriptor = -1;
+  EXPECT_EQ(LogFolder(&descriptor), folder_ + "Logs/");
+  ASSERT_GE(descriptor, 0);
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(descriptor, &opened), 0);
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(::stat((folder_ + "Logs").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  // Parents are not made: without its program folder there is no log folder.
+  SetProgramFolderForTesting(folder_ + "missing/");
+  std::string refused;
+  EXPECT_FALSE(LogFolder(nullptr, &refused).has_value());
+  EXPECT_EQ(refused, "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "missing"));
   // With the override empty, the folder is that of the running executable, confirmed below by
   // comparing the files themselves rather than path text.
   SetProgramFolderForTesting("");
